Loading an archive from a source whose length cannot be known, such as a pipe, only works when the source happens to deliver everything at once. A value or large block that arrives in pieces is taken for the end of the input. The archive also reads ahead, and those bytes cannot be given back to a pipe. Loading should wait for the requested bytes until the source really ends, and should leave later bytes in the source, even at the cost of more small reads. GetRemaining should report the maximum until that end is found.

The constructor already means to support loading from a file without a known length. When GetLength or GetPosition throws, it deletes the exception and sets m_nFileRemaining to the largest ULONGLONG, and the comment there says that such a file, a pipe for example, is read until it ends. The functions that actually refill the buffer do not keep that promise.

The first problem is in FillBuffer. It makes a single read and then compares have with nBytes. If that one read leaves too few bytes, it throws endOfFile, although m_nFileRemaining is still far above zero. For a pipe a short read only means that the rest has not arrived yet. The Get template calls FillBuffer for any primitive that is not fully buffered, so a number that straddles two deliveries is enough to make a load fail.

The second problem is the direct path in Read, used when nMax - done is at least m_nBufSize. It reads once into the caller's memory, adds n to done and leaves the loop with a break, whatever n was. Callers are told by the comment above Read that a smaller count marks the end of the file. The collection code compares the returned count with the bytes it wanted, so a large array sent through a pipe in several pieces probably ends as a cut-off archive. The buffered path below does not have this fault, because it already continues the loop after a short read.

The third problem is reading ahead. FillBuffer asks for m_nBufSize - have bytes even when only two are wanted, and the buffered path of Read asks for the whole buffer. On an ordinary file that is harmless, since Flush seeks back by the unread amount. A pipe cannot seek, so the Seek call in Flush probably throws there, and Close goes through Flush. Whatever follows the archive in the pipe has then been swallowed by a buffer that is about to disappear.

I considered letting Flush ignore a failed Seek when the length is unknown. That would make Close succeed, but the bytes read ahead would be lost silently, and a second archive on the same pipe would start in the wrong place. Not reading ahead in the first place is the better rule: if the archive takes only what it was asked for, there is normally nothing to give back. It also avoids asking for bytes that the sender has not produced yet, which matters if CFile::Read waits until its whole count is filled.

To apply that rule, the reading functions must be able to tell that the length is unknown. The maximum value can serve as the mark, because no real remainder reaches it, but today it does not survive the first read: both functions subtract n from it. I therefore keep it as a named constant, nUnknownRemaining, and let a small helper work out the remainder after each read. An empty read gives 0, an unknown remainder stays unknown, and a known one shrinks by n without wrapping round. A separate flag would need a new member in the class, and the existing field already carries the information.

FillBuffer then becomes a loop that runs while have is below nBytes and m_nFileRemaining is above zero. With a known length it still asks for all the free room in the buffer. With an unknown length it asks for nBytes - have. The loop cannot run for ever, because each pass either adds bytes or receives an empty read, which sets the remainder to 0. The endOfFile check after the loop stays as it is.

In Read, the direct path becomes the way for every block from a source of unknown length once the buffer is empty, not just for large ones. After each direct read the loop continues instead of breaking. If the block is complete, the loop condition ends it; if the read was empty, the remainder is 0 and the check at the top of the loop breaks out with the short count. The buffered path is then reached only when the length is known, so it may go on filling the whole buffer.

Take a double whose eight bytes arrive as five and then three, with an empty buffer of 4096. The present FillBuffer asks for 4096, gets 5, finds 5 < 8 and throws endOfFile. The new loop asks for 8, gets 5, asks for the missing 3, gets them and returns. Similarly, a Read of 10000 bytes whose first delivery is 4096 returns 4096 today. With the loop it goes on to ask for the other 5904 and returns 10000 once they have come.

For the read-ahead, take a pipe holding a two-byte WORD followed by eight bytes that belong to someone else. Today FillBuffer asks for 4096 and receives ten bytes, the WORD takes two, and Close calls Seek with -8 on the pipe. Under the new rule it asks for two bytes, the buffer is empty after the WORD, and Flush skips Seek altogether. The eight bytes are still in the pipe for whoever reads next.

Flush needs care as well. It adds the unread count to m_nFileRemaining, which would wrap if the remainder is still marked unknown. That can happen when one read delivers part of a value and the next one throws, so a few bytes are left in the buffer. GetRemaining already guards against the same overflow by testing with a subtraction, so I put that sum in one helper and use it in both places. Its result for a known length is what GetRemaining computes today.

A caller can notice two differences on a source of unknown length. GetRemaining reports exactly the maximum until an empty read shows the end, whereas today it sinks by the bytes consumed; in the WORD example it gives the maximum minus 2. It still cannot foresee the end, so the patient directory code, which tests GetRemaining() > 0, would go on to read there even if nothing followed. The other difference is cost, since each small value takes its own read call. I accept that, because correct positions matter more than speed on a pipe.

For a file of known length the request sizes stay the same. The only new behaviour is that a short read is followed by another while bytes should remain. If the file has been cut since the archive was opened, that extra read comes back empty, and the result is endOfFile or a short count as before.

A test should use a CFile subclass whose GetLength throws and whose Read hands out a few bytes at a time. It should load a double split across two deliveries, read a block larger than the buffer, and check that a Read past the end returns the short count and that GetRemaining is then 0. It should also load one value, close the archive without an exception, and load the next value through a second archive on the same source. A source that ends in the middle of a value must still give endOfFile.

@@ -4,7 +4,9 @@
  * it into the file; loading drains it while FillBuffer and Read refill it. Classes and objects
  * share one run of index numbers, so a repeated one is written as its index. Both directions must
  * therefore number things in the same order. Lengths and counts taken from a file are checked
- * against the bytes left before memory is reserved for them.
+ * against the bytes left before memory is reserved for them. A file whose length is unknown, such
+ * as a pipe, may deliver its bytes in pieces and cannot take any back, so loading from one asks
+ * only for the bytes wanted at the moment and goes on asking until they are there or it ends.
  */
 #include "core/Archive.h"
 
@@ -14,6 +16,34 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+
+// What m_nFileRemaining holds while the length of the file is unknown. No real remainder reaches
+// this value, so it serves as the mark as well, and it stays until an empty read shows the end.
+constexpr ULONGLONG nUnknownRemaining = std::numeric_limits<ULONGLONG>::max();
+
+// The remainder after a read that returned nRead bytes: 800 less 300 leave 500. A file that has
+// grown and returns more than the remainder leaves 0 instead of wrapping round.
+ULONGLONG RemainderAfterRead(ULONGLONG nRemaining, UINT nRead)
+{
+    // An empty read is the end of the file, which is the only way to learn it when the length is
+    // unknown. Without this the loops that refill the buffer would go on for ever.
+    if (nRead == 0)
+        return 0;
+    if (nRemaining == nUnknownRemaining)
+        return nUnknownRemaining;
+    return nRead < nRemaining ? nRemaining - nRead : 0;
+}
+
+// The remainder with nBytes more. The sum could wrap when the length is unknown, so it is tested by
+// subtraction and held at the maximum.
+ULONGLONG AddToRemainder(ULONGLONG nRemaining, ULONGLONG nBytes)
+{
+    return nRemaining > nUnknownRemaining - nBytes ? nUnknownRemaining : nRemaining + nBytes;
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf) : m_pFile(pFile), m_nMode(nMode)
 {
@@ -44,7 +74,8 @@
         m_nFileRemaining = length > position ? length - position : 0;
     } catch (CException* e) {
         e->Delete();
-        m_nFileRemaining = std::numeric_limits<ULONGLONG>::max();
+        // FillBuffer and Read know the file by this mark and take nothing from it in advance.
+        m_nFileRemaining = nUnknownRemaining;
     }
 }
 
@@ -107,7 +138,9 @@
 
 // Makes at least nBytes available in one piece, where nBytes may not exceed the buffer. With 3
 // bytes unread, 8 wanted and a buffer of 4096, the 3 move to the front and up to 4093 are read
-// behind them. Only one read is made, and if it leaves too few bytes endOfFile is thrown.
+// behind them. When the length of the file is unknown, only the 5 missing ones are asked for. A
+// read may return fewer bytes than it was asked for, so reading goes on until there are enough, and
+// endOfFile is thrown when the file ends first.
 void CArchive::FillBuffer(UINT nBytes)
 {
     CheckLoading();
@@ -117,15 +150,14 @@
     std::memmove(m_lpBufStart, m_lpGetCur, have);
     m_lpGetCur = m_lpBufStart;
     m_lpGetMax = m_lpBufStart + have;
-    if (have < nBytes && m_nFileRemaining > 0) {
-        UINT n = m_pFile->Read(m_lpGetMax, UINT(m_nBufSize - have));
+    while (have < nBytes && m_nFileRemaining > 0) {
+        // Bytes read ahead are given back by a seek in Flush, which a pipe does not allow.
+        const size_t wanted = m_nFileRemaining == nUnknownRemaining ? nBytes - have : m_nBufSize - have;
+        UINT n = m_pFile->Read(m_lpGetMax, UINT(wanted));
+        // The cursor follows every read, so if the next one throws, the bytes that came are kept.
         m_lpGetMax += n;
         have += n;
-        m_nFileRemaining = n < m_nFileRemaining ? m_nFileRemaining - n : 0;
-        // An empty read is the end of the file, which is the only way to learn it when the length
-        // was unknown.
-        if (n == 0)
-            m_nFileRemaining = 0;
+        m_nFileRemaining = RemainderAfterRead(m_nFileRemaining, n);
     }
     if (have < nBytes)
         Throw(CArchiveException::endOfFile);
@@ -146,19 +178,22 @@
             // This point is reached only with an empty buffer, so reading past it keeps the order.
             // With 100 bytes buffered, a buffer of 4096 and 10000 wanted, the 100 are copied first
             // and the other 9900 are read directly.
-            if (nMax - done >= m_nBufSize) {
-                // A large block goes straight from the file to the caller.
+            // When the length is unknown a small block goes this way too, because filling the
+            // buffer would take bytes that nobody has asked for yet.
+            if (nMax - done >= m_nBufSize || m_nFileRemaining == nUnknownRemaining) {
+                // The block goes straight from the file to the caller.
                 UINT n = m_pFile->Read(out + done, nMax - done);
                 done += n;
-                m_nFileRemaining = n < m_nFileRemaining && n > 0 ? m_nFileRemaining - n : 0;
-                break;
+                m_nFileRemaining = RemainderAfterRead(m_nFileRemaining, n);
+                // A short read is not yet the end: 10000 bytes may come from a pipe as 4096, 4096
+                // and 1808. The loop stops when the block is full or the remainder is 0.
+                continue;
             }
+            // Only a file of known length is read ahead into the buffer here.
             m_lpGetCur = m_lpGetMax = m_lpBufStart;
             UINT n = m_pFile->Read(m_lpBufStart, m_nBufSize);
             m_lpGetMax += n;
-            // A read of 0 bytes must set the remainder to 0, or the loop would go on for ever on a
-            // file of unknown length.
-            m_nFileRemaining = n < m_nFileRemaining && n > 0 ? m_nFileRemaining - n : 0;
+            m_nFileRemaining = RemainderAfterRead(m_nFileRemaining, n);
             continue;
         }
         size_t n = std::min<size_t>(inBuffer, nMax - done);
@@ -194,13 +229,15 @@
         MakeRoom();
         return;
     }
-    // Give back what was read ahead, so the file stands right after the archive's last byte.
+    // Give back what was read ahead, so the file stands right after the archive's last byte. A file
+    // of unknown length stands there already, unless a value was cut off halfway: only then are
+    // bytes of it left in the buffer.
     if (m_lpGetMax != m_lpGetCur) {
         LONGLONG unread = LONGLONG(m_lpGetMax - m_lpGetCur);
         m_pFile->Seek(-unread, CFile::current);
         // The remainder grows by what the buffer gives up, so GetRemaining answers the same before
-        // and after.
-        m_nFileRemaining += ULONGLONG(unread);
+        // and after. An unknown remainder stays unknown.
+        m_nFileRemaining = AddToRemainder(m_nFileRemaining, ULONGLONG(unread));
     }
     m_lpGetCur = m_lpGetMax = m_lpBufStart;
 }
@@ -225,10 +262,9 @@
 ULONGLONG CArchive::GetRemaining() const
 {
     ULONGLONG inBuffer = ULONGLONG(m_lpGetMax - m_lpGetCur);
-    // The sum could wrap when the file's length is unknown, so it is tested by subtraction and
-    // held at the maximum.
-    return m_nFileRemaining > std::numeric_limits<ULONGLONG>::max() - inBuffer ? std::numeric_limits<ULONGLONG>::max()
-                                                                               : inBuffer + m_nFileRemaining;
+    // For a file of unknown length this is the maximum until an empty read has shown its end, so
+    // there a positive answer does not promise that another byte will come.
+    return AddToRemainder(m_nFileRemaining, inBuffer);
 }
 
 void CArchive::EnsureRemaining(ULONGLONG nBytes) const
